Two pointers can be on one on-screen key, but the first one to go ends the press for both. If one finger holds a key and another finger lifts from it, or the mouse merely passes over it, the key looks released and its note ends under the finger that is still down. The same happens when a finger slides off a key, a second finger takes that key, and the first then lifts elsewhere. A key should stay pressed and sounding until the last pointer pressing it lets go. Switching a key off should still release it at once.

The four pointer handlers treat a key as having one pointer. The leave handler discards its event data and unconditionally calls `SetTexture(false, key)` and `EndNote(key)`. `OnKeyUp` does the same for the key it receives, and again for the key under the pointer. Neither asks whether some other pointer is still pressing that key, so the first departure ends everybody's press.

`OnKeyEnter` already distinguishes pointers. Its comment says a slide plays only for the pointer that is itself held, so that a mouse passing over the keys stays silent, and it returns early when `event.held` is false. The leave side has no counterpart to that check. A mouse that never pressed anything starts no note when it enters a key, yet it ends a finger's note when it leaves.

Take finger 1 down on key 4 and mouse pointer 0 crossing that key with its button up. Under the present lines, pointer 0 enters and nothing plays, because `event.held` is false. Then pointer 0 leaves, and key 4 gets its released picture and loses its note while finger 1 is still on it. With the new lines, the key's holders are just pointer 1. Letting go of pointer 0 leaves that list non-empty, so the picture and the note stay until pointer 1 goes.

The second example is a slide. Finger 1 goes down on key 3, slides to key 4, and finger 2 then presses key 3. When finger 1 lifts, the up goes to key 3, where it went down, so today finger 2's press there is cut off. Afterwards key 3 is held by pointer 2 alone, because pointer 1 left its list when it slid away. Key 3 therefore stays down, and key 4, which is under finger 1, is released as it should be.

What is missing is a record of which pointers press each key. A plain counter would be fragile, because the events do not pair up neatly. A slide produces a leave on one key and later an up on that same key, and a hovering mouse produces a leave with no press before it. Storing pointer ids makes both cases harmless: taking an id twice stores it once, and dropping an id that is not there changes nothing.

I keep that record in a small component, `KeyHold`, on the key's own object, next to the `PointerEvents` that `AttachHandlers` already finds or attaches there. A table shared by the whole process would also work, but it would outlive the keyboard and could carry a press from one scene into the next. On the key object, the record disappears with the key. `AttachHandlers` also clears it, so that a keyboard attaching to existing objects starts with free keys.

The component is created in `AttachHandlers` and not lazily at the first press. A press arrives while the router is delivering an event to that object's components, and growing the component list at that moment might disturb the delivery. The later lookups go through `HoldOf`, which accepts a missing component: a press is then simply not recorded, and a release ends the press exactly as it does now.

Recording alone could leave a stale id behind. `PointerRouter::Reset` forgets every pointer without sending events, for example when the window is lost, so a key could go on believing that a vanished finger holds it. The next finger to tap that key would then never release it. For this reason `LetGo` checks the remaining ids against the router before it answers, and forgets any pointer that is no longer pressing this key.

That check needs more than `IsPointerHeld`. After a reset, the mouse may be pressed again over a different key, and its id alone would look valid for the old one. So the pointer must be held and must also be over this key. `HoveredObject` gives the deepest object under the pointer, which could be a child such as a label on the key, so the check walks up through the parents until it reaches the key's object. Without a current router, the recorded ids are trusted as they are.

When the list is empty after letting go, the release runs as before, even if the departing pointer was never in the list. I keep that on purpose. `SetTexture` and `PlayClip` are also called from outside the pointer handlers, and the callers probably rely on the existing picture updates. The only releases that now do nothing are those where another pointer is still pressing the key, so a single pointer behaves the same on every path.

`SetClickable` needs attention too. Its comment explains that the release of a key that takes no pointers may never arrive, so the press has to end there. If the ids survived the switch, a key turned off and on again could still count the old finger and ignore the next finger's release. Switching off therefore clears the list, whichever picture is showing. The picture logic is unchanged, and I do not end the note there, since a pointer release that does arrive still ends it, and cutting it earlier would be a separate change in what is heard.

A second finger striking a key that is already down still goes through `PlayClip`, so the key is struck again just as today. What differs is the end. The first finger to lift now does nothing audible, and the last one ends the note. A listener on `onNote`, which carries a velocity of 0 when a key lets go, therefore receives that ending later when two pointers share a key, and that is the one difference callers can notice besides the picture.

In `OnKeyUp`, the key that gets the up and the key under the pointer need the same decision, so a local `release` lambda handles both. The condition that skips the second key when it equals the first stays. The leave handler makes the same decision with its own pointer id. I would have preferred one shared member function for all of this, but the class declaration stays as it is, so file-local helpers decide whether the key is free, and the members act on the answer.

Tests should press one key with pointers 1 and 2, lift pointer 1, and expect the pressed picture and no ending on `onNote`; lifting pointer 2 should then bring the released picture and exactly one ending. Further cases are the unpressed mouse crossing a held key, and the slide where finger 2 takes over key 3. Another should switch a shared key off and on, then check that a new finger's tap releases normally. One more should reset the router during a press and check that the next tap does not stick.

@@ -1,7 +1,9 @@
 #include "instrument/core_audio.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -21,6 +23,59 @@
 
 constexpr int kNotesPerOctave = 12;
 constexpr int kFirstOctaveDigit = 2;  // the bank runs c2..b5
+
+// The pointers pressing one key, kept on the key's object beside its PointerEvents. Fingers may
+// share a key, and a pointer may cross a key that another one holds: the press lasts until the
+// last pointer pressing it lets go.
+class KeyHold : public engine::Component {
+ public:
+  KeyHold() = default;
+  // A copy starts with no pointers: they press the original.
+  KeyHold(const KeyHold& other) : Component(other) {}
+
+  void Take(int pointerId) {
+    if (std::find(pointers_.begin(), pointers_.end(), pointerId) == pointers_.end())
+      pointers_.push_back(pointerId);
+  }
+
+  // Forgets `pointerId`, whether or not it pressed the key; true when no pointer presses the key
+  // any more.
+  bool LetGo(int pointerId) {
+    std::erase(pointers_, pointerId);
+    // The router can forget a pointer without an up or a leave (PointerRouter::Reset).
+    if (const engine::PointerRouter* router = engine::PointerRouter::current()) {
+      std::erase_if(pointers_, [&](int other) { return !IsPressedBy(other, *router); });
+    }
+    return pointers_.empty();
+  }
+
+  void Clear() { pointers_.clear(); }
+
+ private:
+  // Held, and over this key or something on it.
+  bool IsPressedBy(int pointerId, const engine::PointerRouter& router) const {
+    if (!router.IsPointerHeld(pointerId)) return false;
+    const SceneObject* under = router.HoveredObject(pointerId);
+    while (under != nullptr && under != &sceneObject()) under = under->parentObject();
+    return under != nullptr;
+  }
+
+  std::vector<int> pointers_;
+};
+
+KeyHold* HoldOf(const engine::Ref<engine::Image>& key) {
+  return key ? key->sceneObject().GetComponent<KeyHold>() : nullptr;
+}
+
+void TakeKey(const engine::Ref<engine::Image>& key, int pointerId) {
+  if (KeyHold* hold = HoldOf(key)) hold->Take(pointerId);
+}
+
+// True when the key's press ends with this pointer, false while another one holds the key.
+bool LetGoOfKey(const engine::Ref<engine::Image>& key, int pointerId) {
+  KeyHold* hold = HoldOf(key);
+  return hold == nullptr || hold->LetGo(pointerId);
+}
 
 SceneObject* FindRequired(const char* name) {
   SceneObject* found = SceneObject::Find(name);
@@ -86,12 +141,21 @@
 void CoreAudio::AttachHandlers(int key, SceneObject& object) {
   auto* events = object.GetComponent<engine::PointerEvents>();
   if (events == nullptr) events = object.AddComponent<engine::PointerEvents>();
+  // Made here rather than at the first press, which comes while the object's components are
+  // being given an event.
+  auto* hold = object.GetComponent<KeyHold>();
+  if (hold == nullptr) hold = object.AddComponent<KeyHold>();
+  hold->Clear();
   KeyHandlers handlers;
   handlers.events = events;
-  handlers.down = events->onDown.Add([this, key](const auto&) { OnKeyDown(key); });
+  handlers.down = events->onDown.Add([this, key](const auto& e) {
+    TakeKey(btn_pianoKeys[key], e.pointerId);
+    OnKeyDown(key);
+  });
   handlers.enter = events->onEnter.Add([this, key](const auto& e) { OnKeyEnter(key, e); });
   handlers.up = events->onUp.Add([this, key](const auto& e) { OnKeyUp(key, e); });
-  handlers.leave = events->onLeave.Add([this, key](const auto&) {
+  handlers.leave = events->onLeave.Add([this, key](const auto& e) {
+    if (!LetGoOfKey(btn_pianoKeys[key], e.pointerId)) return;
     SetTexture(false, key);
     EndNote(key);
   });
@@ -121,22 +185,25 @@
 // finger plays elsewhere must stay silent.
 void CoreAudio::OnKeyEnter(int key, const engine::PointerEventData& event) {
   if (!event.held) return;
+  TakeKey(btn_pianoKeys[key], event.pointerId);
   PlayClip(key);
   SetTexture(true, key);
 }
 
 // The up goes to the key the pointer went down on; a pointer that slid on and stays where it
-// was let go (the mouse does) would otherwise leave the key under it looking pressed.
+// was let go (the mouse does) would otherwise leave the key under it looking pressed. Either key
+// keeps its picture and its note while another pointer holds it.
 void CoreAudio::OnKeyUp(int key, const engine::PointerEventData& event) {
-  SetTexture(false, key);
-  EndNote(key);
+  const auto release = [this, &event](int released) {
+    if (!LetGoOfKey(btn_pianoKeys[released], event.pointerId)) return;
+    SetTexture(false, released);
+    EndNote(released);
+  };
+  release(key);
   engine::PointerRouter* events = engine::PointerRouter::current();
   if (events == nullptr) return;
   const int under = KeyIndexOf(events->HoveredObject(event.pointerId));
-  if (under >= 0 && under != key) {
-    SetTexture(false, under);
-    EndNote(under);
-  }
+  if (under >= 0 && under != key) release(under);
 }
 
 void CoreAudio::EndNote(int key) {
@@ -277,6 +344,10 @@
   if (_id < 0 || _id >= static_cast<int>(btn_pianoKeys.size()) || !btn_pianoKeys[_id]) return;
   engine::Image& picture = *btn_pianoKeys[_id];
   picture.takesPointer = clickable;
+  // Whoever pressed the key holds it no longer, or a later press could wait for them to let go.
+  if (!clickable) {
+    if (KeyHold* hold = HoldOf(btn_pianoKeys[_id])) hold->Clear();
+  }
   const bool pressed =
       picture.sprite == spritesKey[kBlackPressed] || picture.sprite == spritesKey[kWhitePressed];
   if (!clickable && pressed) SetTexture(false, _id);
